When a wallet benchmark goes wrong, its error says too little. "cash drifted" gives no amounts. "save failed" does not say which change was being written or where, and the loop carries on after it. The disk benchmark also never checks that the balance came back. Both benchmarks should report a drifted balance with its figures, and a failed save should stop the run and say what failed.

Both benchmarks depend on one earning and one spending cancelling out. The first one checks this after its loop, but its message is the fixed text "cash drifted", with neither the balance found nor the one expected. The disk benchmark has no such check. SubtractCash answers false when it refuses a spend, and the loop ignores that answer. In addition, flushIfDirty returns true when nothing is pending, so a change that did nothing could pass as a very quick save. A drifted balance is the sign of that which can be read cheaply at the end.

The disk loop also treats a failed save poorly. Both flushes use the same "save failed" text, so the reader cannot tell an earning from a spending. SkipWithError does not leave a range-based for loop by itself, so the body goes on changing the balance and trying to write for the remaining iterations. PlayerPrefs logs a warning when a save fails, but logging is switched off for these runs, so the benchmark's own message has to carry the details.

I put the balance check in one function, checkBalance, which both benchmarks call after their loops, because the expected value, LevelCompleteCost - 1, is the same rule for both. For the saves, a small lambda in the disk benchmark does the flush and builds the message, and the loop returns as soon as it answers false. Returning also means checkBalance does not run after a failed save, when a balance left halfway through a pair would only be a side effect. Turning the log back on would be the other route, but its output would be separate from the benchmark's result and could disturb the timings.

Suppose the completion cost is 500, so the expected balance is 499. If the first benchmark ends at 531 after 32 iterations, today it says "cash drifted"; afterwards it says "cash drifted: 531 instead of 499 after 32 iterations". If the disk benchmark's third earning cannot be written, today it says "save failed" and keeps looping. Afterwards it stops with "save failed after earning 3, cash 500, file " followed by the full path of the preference file.

The loop needs its own counter, because state.iterations() does not advance inside a range-based for loop. It is safe to use in checkBalance, which runs once the loop has finished. Message strings are built only on failure, so a good run pays for one increment and the lambda's branches, which is negligible beside a disk write. In the first benchmark the check stays after BENCH_COUNT_ALLOCS_END, so it cannot affect the allocation count. A useful manual check is to make the preference folder unwritable during a run and confirm that the benchmark stops at the first failed save; a normal run should still finish without any error.

@@ -77,6 +77,18 @@
     std::unique_ptr<bh::World> world_;
 };
 
+/// After the loop the balance must be back where it started, one below the completion cost.
+/// Anything else means that a change was refused or lost, and the times are of other work.
+void checkBalance(benchmark::State& state, const Game& g) {
+    const int32_t expected = g.level->LevelCompleteCost - 1;
+    const int32_t cash = g.wallet->CashAmount;
+    if (cash == expected) return;
+    const std::string message = "cash drifted: " + std::to_string(cash) + " instead of " +
+                                std::to_string(expected) + " after " +
+                                std::to_string(state.iterations()) + " iterations";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_WalletChangeCrossingTheCompletionCost(benchmark::State& state) {
     Game g;
     if (!g.ok) {
@@ -94,7 +106,7 @@
         w.SubtractCash(1);  // below it again: the hint hides
     }
     BENCH_COUNT_ALLOCS_END(state);
-    if (w.CashAmount != g.level->LevelCompleteCost - 1) state.SkipWithError("cash drifted");
+    checkBalance(state, g);
 }
 BENCHMARK(BM_WalletChangeCrossingTheCompletionCost)->Unit(benchmark::kMicrosecond);
 
@@ -105,12 +117,25 @@
         return;
     }
     GameplayCurrency& w = *g.wallet;
+    int64_t pair = 0;  // counted here: state.iterations() stands still inside the loop
+    // The log is off, so the message has to say what could not be written and where.
+    const auto written = [&](const char* change) {
+        if (bh::PlayerPrefs::flushIfDirty()) return true;
+        const auto file = bh::PlayerPrefs::folder() / bh::PlayerPrefs::kFileName;
+        const std::string message = std::string("save failed after ") + change + " " +
+                                    std::to_string(pair) + ", cash " +
+                                    std::to_string(w.CashAmount) + ", file " + file.string();
+        state.SkipWithError(message.c_str());
+        return false;
+    };
     for (auto _ : state) {
+        ++pair;
         w.AddCash(1);
-        if (!bh::PlayerPrefs::flushIfDirty()) state.SkipWithError("save failed");
+        if (!written("earning")) return;
         w.SubtractCash(1);
-        if (!bh::PlayerPrefs::flushIfDirty()) state.SkipWithError("save failed");
+        if (!written("spending")) return;
     }
+    checkBalance(state, g);
 }
 BENCHMARK(BM_WalletChangeWrittenToDisk)->Unit(benchmark::kMicrosecond);
 
